A picture layer can only be sized in the editor through scale factors. To make a picture 300 units wide, the user has to know the geometry's own width and work out the factor by hand, and again after changing the geometry.

Show the picture's scaled width and height among the layer's properties, after the geometry, and make them editable. It should be possible to set both sides freely, or one side with the proportions kept. A mirrored picture stays mirrored. Sizes that cannot be reached are refused and change nothing. Saved movies keep their format.

The property table of this layer offers visibility, the two opacity factors and the geometry, but no row tells how large the picture is. The size follows from two things the layer already has: the bounds of its geometry and `m_vScale`, the scale that the visual base class holds. A user who wants a certain size therefore has to find the bounds elsewhere and divide, which is arithmetic the layer can do itself.

Nothing new has to be stored for this. If size is a value computed from the bounds and the scale, reading it multiplies and writing it divides, and the result ends up in `m_vScale`. The scale is part of the visual block of the layer's record already, so the stored format needs no new field and no new version. A separate size member would need both, and it could contradict the scale as soon as a controller drives the scale.

The bounds come from `GetBoundRect`, which returns `m_pGeometry && m_pGeometry->GetBounds(out)`. Its comment says that the rect leaves out the layer's position, scale and turn, and that is exactly what I need: the unscaled extent, to which I apply the scale once. If somebody later made that method include the scale, the size rows would apply it twice, so I record the dependency in the comment there.

I use three rows. `m_vSize` carries both sides and lets them change independently. `m_fWidth` and `m_fHeight` each carry one side and multiply both axes of the scale by the same factor, so the proportions hold. One vector row alone would leave the proportional case to manual arithmetic again, and that is the more common wish for a picture.

`R::Access` would be shorter to write, but the setter it builds always answers true, so a size that cannot be reached would look accepted. `R::Custom` passes on the answer of the set function, and the geometry row uses it for the same reason: `SetGeometry` in `Rows` returns false for a wrong object. The size setters follow that pattern and return false with the scale untouched.

Take a geometry 200 wide and 100 high with a scale of 0.5 on both axes. Today the table has no row that says the picture is 100 by 50, and reaching a width of 300 means working out 300 / 200 = 1.5 by hand. With the new rows, `m_vSize` reads (100, 50). Writing 300 to `m_fWidth` gives a factor of 300 / 100 = 3, so both scale axes become 1.5 and the height reads 150. Writing (300, 80) to `m_vSize` instead gives a scale of 1.5 and 0.8.

A negative scale mirrors the picture, and a size should not undo that. The readings use the absolute scale, so the same geometry with an x scale of -0.5 still shows a width of 100. `SetSize` puts the sign of the present scale on the new one with `std::copysign`, so (300, 80) leads to -1.5 and 0.8. The proportional setters multiply by a positive factor, which keeps the signs without further care. The z axis of the scale is left alone, because these rows describe width and height.

Some writes have no sensible answer. Without a geometry, or with one whose bounds have no extent on an axis, no factor produces the wanted size, so `SetSize` refuses. The proportional rows also refuse when the side being set is now 0, since there is no ratio to start from; a picture whose scale has been zeroed on an axis can still be recovered through `m_vSize`, provided the geometry has an extent on both axes. Zero, negative and NaN sizes fail the comparisons with 0 and are refused too. Finally, the new factors must be finite: the record reader fails a float that is not finite, so an overflowing scale would make a movie that saves but does not load.

Reading is more lenient than writing. When there are no bounds, the rows answer true with a size of 0, just as the geometry row answers true with an empty object. An editor that lists all the properties of a fresh layer then gets a value for each size row and not a failed read.

The position in the table matters. I put the rows directly after the geometry, so the rows before them keep their places, and code that writes the values back in table order probably sets the geometry before the size that depends on it. Only the closing marker moves, by three. Whether anything in the program counts this layer's rows or addresses the closing marker by index still has to be checked.

Replacing the geometry keeps the scale, so the size shown changes with the new bounds. I considered holding the size constant across `SetGeometry`, but that would silently change how movies look when code swaps pictures of different sizes, and callers such as the movie benchmark hand geometries over and have no reason to expect a new scale. I leave the method as it is and state the consequence in a comment, because the new rows make it noticeable.

Tests should use a geometry with known, unequal sides and a scale other than 1, and check all three readings against it. They should write `m_vSize` and compare both scale axes, write `m_fWidth` and `m_fHeight` and check that the ratio of the axes holds, and repeat one of each with a negative x scale. For refusals they should cover a layer without a geometry, a zero and a negative size, and a proportional write at a zero scale, each time checking that `m_vScale` is unchanged. A write and read of the record after a resize would confirm that the size survives through the scale alone.

@@ -3,13 +3,18 @@
  * layer. Render and RenderInRect share the same checks and DrawGeometry, and differ in how the
  * matrix is set up and restored. TransferOwn describes the own record once for both directions,
  * with Write and Read choosing the direction. The geometry may be absent, so the methods that use
- * it either test for it or are called after such a test.
+ * it either test for it or are called after such a test. The size rows of the property table store
+ * nothing of their own: they are worked out from the geometry's bounds and the scale, and writing
+ * them changes the scale.
  */
 #include "movie/CGSimpleMovieLayer.h"
+
+#include <cmath>
 
 #include "foundation/CEditParamValue.h"
 #include "foundation/CGMatrix.h"
 #include "foundation/CGRect.h"
+#include "foundation/CGVector2.h"
 #include "foundation/CRecordTransfer.h"
 #include "foundation/PropertyRowBuilder.h"
 #include "foundation/StrFunctions.h"
@@ -36,6 +41,60 @@
         if (value.m_Object && !geometry) return false;
         layer.SetGeometry(geometry);
         return true;
+    }
+
+    // The geometry's width and height before the layer's scale; both 0 when there are no bounds.
+    static CGVector2 Extent(CGSimpleMovieLayer& layer) {
+        CGRect bounds{};
+        if (!layer.GetBoundRect(bounds)) return {0.0f, 0.0f};
+        return {std::fabs(bounds.right - bounds.left), std::fabs(bounds.bottom - bounds.top)};
+    }
+    // The extent under the layer's own scale. The turn and the parent's matrix are left out, and a
+    // mirrored picture has the same size as a plain one.
+    static CGVector2 ScaledSize(CGSimpleMovieLayer& layer) {
+        const CGVector2 extent = Extent(layer);
+        return {extent.x * std::fabs(layer.m_vScale.x), extent.y * std::fabs(layer.m_vScale.y)};
+    }
+    // Refuses a scale that is not finite, because a record holding one cannot be read again.
+    static bool StoreScale(CGSimpleMovieLayer& layer, float x, float y) {
+        if (!std::isfinite(x) || !std::isfinite(y)) return false;
+        layer.m_vScale.x = x;
+        layer.m_vScale.y = y;
+        return true;
+    }
+    // Brings one side from its present length to the wanted one and the other side along with it.
+    static bool ScaleBoth(CGSimpleMovieLayer& layer, float wanted, float present) {
+        if (!(wanted > 0.0f && present > 0.0f)) return false;
+        const float factor = wanted / present;
+        return StoreScale(layer, layer.m_vScale.x * factor, layer.m_vScale.y * factor);
+    }
+
+    static bool Size(CGSimpleMovieLayer& layer, CEditParamValue& value) {
+        value.SetVector2(ScaledSize(layer));
+        return true;
+    }
+    // Works from the unscaled extent, so it also recovers a picture whose scale is 0. The signs of
+    // the present scale are kept: a mirrored picture stays mirrored.
+    static bool SetSize(CGSimpleMovieLayer& layer, const CEditParamValue& value) {
+        const CGVector2 extent = Extent(layer);
+        const CGVector2 size = value.m_vVector2;
+        if (!(extent.x > 0.0f && extent.y > 0.0f && size.x > 0.0f && size.y > 0.0f)) return false;
+        return StoreScale(layer, std::copysign(size.x / extent.x, layer.m_vScale.x),
+                          std::copysign(size.y / extent.y, layer.m_vScale.y));
+    }
+    static bool Width(CGSimpleMovieLayer& layer, CEditParamValue& value) {
+        value.SetFloat(ScaledSize(layer).x);
+        return true;
+    }
+    static bool SetWidth(CGSimpleMovieLayer& layer, const CEditParamValue& value) {
+        return ScaleBoth(layer, value.m_fValue, ScaledSize(layer).x);
+    }
+    static bool Height(CGSimpleMovieLayer& layer, CEditParamValue& value) {
+        value.SetFloat(ScaledSize(layer).y);
+        return true;
+    }
+    static bool SetHeight(CGSimpleMovieLayer& layer, const CEditParamValue& value) {
+        return ScaleBoth(layer, value.m_fValue, ScaledSize(layer).y);
     }
 };
 
@@ -51,6 +110,10 @@
         R::Field<nEPT_Float, &CGSimpleMovieLayer::m_fStaticAlpha>(u"m_fStaticAlpha", u"Static Alpha"),
         R::Field<nEPT_Float, &CGSimpleMovieLayer::m_fAlpha>(u"m_fAlpha", u"Alpha"),
         R::Custom<nEPT_Object, Rows::Geometry, Rows::SetGeometry>(u"m_pGeometry", u"Geometry"),
+        // After the geometry, whose bounds they need.
+        R::Custom<nEPT_Vector2, Rows::Size, Rows::SetSize>(u"m_vSize", u"Picture Size"),
+        R::Custom<nEPT_Float, Rows::Width, Rows::SetWidth>(u"m_fWidth", u"Picture Width (Proportional)"),
+        R::Custom<nEPT_Float, Rows::Height, Rows::SetHeight>(u"m_fHeight", u"Picture Height (Proportional)"),
         R::End(u"__Simple Movie Layer"),
     };
     static constexpr CPropertyRowTable kTable(kRows);
@@ -75,6 +138,7 @@
     return copy;
 }
 
+// The scale stays as it is, so a geometry with other bounds changes the size that the size rows show.
 void CGSimpleMovieLayer::SetGeometry(CGExpSimpleGeometryR* geometry) { m_pGeometry.Assign(geometry); }
 
 // The factors multiply, so two faint ones can hide the layer: 0.04 * 0.04 = 0.0016, which is below
@@ -170,7 +234,8 @@
 }
 
 // Unlike HitTest this does not apply the world matrix, so the rect does not include the layer's
-// position, scale or turn. Without a geometry it returns false and leaves out untouched.
+// position, scale or turn. Without a geometry it returns false and leaves out untouched. The size
+// rows rely on the scale being left out, because they apply it themselves.
 bool CGSimpleMovieLayer::GetBoundRect(CGRect& out) { return m_pGeometry && m_pGeometry->GetBounds(out); }
 
 bool CGSimpleMovieLayer::LoadResources(CGERenderer* renderer) {
